`GiftBook::accept` mixes looking up a gift in the feed with deciding whether it may be credited. The lookup sits in a bare scope that fills a mutable `chips` declared before it, and its SQL spells the entry code as the literal `'SG'`, although `feed::kSentGift` already names that code. That makes a money path harder to read, and it leaves two spellings of one code to keep in step. Separate the lookup from the decision, and take the code from its existing name. The results of `accept`, the amount credited and the once-only guarantee must stay as they are.

`accept` does three things today: it finds the gift's feed entry, it decides between `NotFound` and `AlreadyAccepted`, and it marks the entry and credits the chips. The last part reads well. The first two are tangled inside a bare scope: `chips` starts at 0 outside it, the query runs inside it, two returns leave from the middle, and the last statement copies the amount out. A reader has to trace all of that to be sure that the 0 never reaches the `Ledger`.

The bare scope is not an accident, so I must keep what it achieves. A `Query` holds its cached statement until it is destroyed, and the scope makes sure this happens before the `Transaction` opens. If I simply flattened the block, the `SELECT` would stay in use during the `UPDATE` and the ledger movement. A function that runs the query and returns plain values gives the same lifetime naturally, because the `Query` ends when the function returns. The values are copied into the result before that, so nothing refers to a reset statement.

The second awkwardness is the literal `'SG'` in the SQL. `Feed.h` defines `feed::kSentGift` with exactly that text and describes it as the code that the client reads. Spelling it again inside a string means that a search for the constant misses this reader, and the compiler cannot connect the two. `Query` has a `bind` overload for `std::string_view`, so the constant can be passed as a third parameter. The row must still match on `id`, `user_id`, code and `deleted = 0`, so the same entries qualify.

I put the lookup in a free function in the anonymous namespace, returning an optional small struct with the chips and whether the gift is already accepted. A private member would need a declaration in the header, and nothing about the lookup needs the class: the database, the user and the message id are enough. An empty optional says "no such gift" directly. I prefer that to returning an `Acceptance` together with an output parameter, which would keep the decision and the reading mixed. The comment about another player's entry moves along with the `user_id` condition that it explains.

I also considered dropping the first read and letting the `UPDATE` alone decide. That is shorter in principle, but a count of zero changed rows does not tell a missing entry from an accepted one, and the amount would still have to be read. So the early check stays, and so does the `accepted_ms IS NULL` guard in the `UPDATE`. They look redundant, but the guard is what makes the credit happen once when two accepts both pass the first read.

Take entry 7 in the feed of user 3, with `gift_chips` 5000 and `accepted_ms` NULL. Today the query yields 5000 and 0, `chips` becomes 5000, and the ledger moves 5000 with the reference `message:7`. With the lookup separated, the optional holds 5000 and false, both checks pass, and the same 5000 moves with the same reference. If user 4 asks for entry 7, no row matches: today the block returns `NotFound`, and afterwards the empty optional leads to the same `NotFound`.

The order of the checks matters too. Existence has to be tested before the accepted flag, both because the flag is meaningless without a row and because dereferencing an empty optional is undefined. After those two checks the optional is known to be filled, so reading its chips at the ledger call is safe. A gift whose stored amount is 0 still counts as found, since presence is carried by the optional and not by the amount.

Callers need no change: the social command switches on the returned `Acceptance`, and the concurrency test runs `accept` inside `Transaction::run`, where it can be run again from the start. The lookup keeps no state between calls, so a rerun reads afresh. Tests should pin down the first accept crediting the stored amount, a second one returning `AlreadyAccepted` with the balance unchanged, and `NotFound` for another player's entry, a deleted entry and an entry with a different code. The last case is the most useful here, because it exercises the newly bound parameter.

@@ -7,6 +7,7 @@
 #include "server/social/GiftBook.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "server/social/Feed.h"
@@ -19,6 +20,25 @@
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr std::string_view kAcceptReason = "gift.accept";
+
+// What accept needs to know of a gift's feed entry.
+struct Gift {
+  std::int64_t chips;
+  bool accepted;
+};
+
+// The gift of entry `messageId` in the feed of `userId`; empty when there is none. Matching
+// user_id makes another player's entry look the same as one that does not exist.
+std::optional<Gift> findGift(Database& db, std::int64_t userId, std::int64_t messageId) {
+  auto q = db.query(
+      "SELECT gift_chips, accepted_ms IS NOT NULL FROM messages "
+      "WHERE id = ?1 AND user_id = ?2 AND code = ?3 AND deleted = 0",
+      messageId, userId, feed::kSentGift);
+  if (!q.next()) {
+    return std::nullopt;
+  }
+  return Gift{q.int64(0), q.int64(1) != 0};
+}
 }  // namespace
 
 // Floors towards the earlier day, where plain division would round negative times up to day 0: -1
@@ -75,20 +95,12 @@
 }
 
 GiftBook::Acceptance GiftBook::accept(std::int64_t userId, std::int64_t messageId) {
-  std::int64_t chips = 0;
-  {
-    // Matching user_id makes another player's entry look the same as one that does not exist.
-    auto q = db_.query(
-        "SELECT gift_chips, accepted_ms IS NOT NULL FROM messages "
-        "WHERE id = ?1 AND user_id = ?2 AND code = 'SG' AND deleted = 0",
-        messageId, userId);
-    if (!q.next()) {
-      return Acceptance::NotFound;
-    }
-    if (q.int64(1) != 0) {
-      return Acceptance::AlreadyAccepted;
-    }
-    chips = q.int64(0);
+  const std::optional<Gift> gift = findGift(db_, userId, messageId);
+  if (!gift) {
+    return Acceptance::NotFound;
+  }
+  if (gift->accepted) {
+    return Acceptance::AlreadyAccepted;
   }
   Transaction transaction(db_);
   // The guard on accepted_ms makes the credit once-only even if two accepts raced.
@@ -96,7 +108,8 @@
                   messageId, nowMs_) != 1) {
     return Acceptance::AlreadyAccepted;
   }
-  Ledger(db_).move(userId, chips, kAcceptReason, "message:" + std::to_string(messageId), nowMs_);
+  Ledger(db_).move(userId, gift->chips, kAcceptReason, "message:" + std::to_string(messageId),
+                   nowMs_);
   transaction.commit();
   return Acceptance::Credited;
 }
